The RPC wire tests pin the bytes of a probe request but never read them back, and they read a truncated reply at a single length, 13 bytes. The tail that carries both a deadline and a caller namespace gets a damaged marker, but that test never shortens it. A reader that accepts a partly received message could therefore go unnoticed.

Please have the tests read the probe request, a reply and that combined tail at every shorter length. They should also confirm that a complete request or reply reads back unchanged and that a byte following it is left unread.

The probe test encodes an id, the pid 912 and the text "probe", compares the 21 resulting bytes with a list written by hand, and ends there. That pins the writer and says nothing about the reader. The reply test does read, but its only short read is the reader built over 13 bytes, which stops just before the final bool. That cut exercises the bound of one field, so a wrong bound in the id, the flag or the text count could pass there.

The text field is where a gap would matter most, because its length comes from the message itself. Take the probe request cut to 18 bytes. The id, the pid and the count 5 all fit in the first 16 bytes, and only two of the five characters follow. The reader has to compare the count with the two bytes that remain and refuse. Under the present lines nothing in the probe test asks that question. With the new check, size 18 must give false, and so must every other size from 0 to 20.

I could add a few more hand-picked readers beside the 13-byte one, but each needs its own tuple and its own arithmetic in a comment, and the chosen lengths would always look arbitrary. The messages are tiny, so trying every length costs next to nothing. One helper, templated on the argument types, covers requests and replies alike. I call it expectOnlyWholeMessagesDecode and put it next to encode, since it uses encode for the way back.

The helper copies the message and appends one 0xFF byte, then runs the reader over that buffer with each size from 0 up to the full length plus one. Keeping valid bytes behind the stated size is deliberate: a reader that runs past its bound finds real data and reports success, which the comparison catches, instead of depending on what happens to lie after the vector. The helper asserts the result of readArgs, so a wrong answer stops it at that size, and SCOPED_TRACE names the size.

Once the size reaches the full length, the read must succeed, end at the last byte of the message and give values that encode to the same bytes again. For the probe this means position 21 at size 21 and also at size 22. The second case matters because a request can have a deadline after its arguments, so a reader must stop where the arguments end. Encoding the values again saves passing an expected tuple to the helper, and the hand-written byte list still guards against a mistake that reader and writer share.

In the reply test the byte at index 13 has probably been altered by the time the short read runs, so I encode fresh replies there instead of reusing the vector. The first has the empty text that the 8 + 1 + 4 arithmetic describes. With an empty text no cut can fall inside the characters, so I add a second reply with the text "busy" and both flags false, which also sends false values through the round trip. The existing 13-byte check stays as it is.

The combined tail needs different expectations, so it gets its own loop. It is 20 bytes long: 12 for the deadline and 8 for the namespace. A cut at exactly 12 leaves a complete deadline, and that must read as 42 with namespace 0, because such a tail is legitimate by itself. At 20 the result is 42 and 7. At any other length, for example 16, where the second marker is complete but its number is missing, the reader must report no deadline. The declaration of readRpcDeadline promises exactly this: none unless the tail is one deadline, or one deadline and one namespace.

The loop has to run on an undamaged tail, so I keep the encoded one as a constant named whole and let forged start as a copy of it. The marker check that follows then works on the same bytes as before. I also assert that the encoder reports 20 bytes, otherwise the loop could end early and pass without reaching the complete tail.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(w.writeArgs(args...));
     bytes.resize(w.pos);
     return bytes;
+}
+
+// Reads message as Args... at every size from nothing to one byte too many. A cut one must fail.
+// A whole one must give back the values it was made of and end at its last byte, also when
+// another byte follows.
+template <class... Args>
+void expectOnlyWholeMessagesDecode(const std::vector<std::uint8_t>& message)
+{
+    // The bytes past a cut stay readable, so a reader that ignores its bound succeeds and is caught.
+    std::vector<std::uint8_t> longer = message;
+    longer.push_back(0xFF);
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size >= message.size();
+        std::tuple<Args...> values;
+        d::PayloadReader r{longer.data(), size, 0};
+        ASSERT_EQ(r.readArgs(values), whole);
+        if (whole) {
+            EXPECT_EQ(r.pos, message.size());
+            const auto again = std::apply([](const auto&... value) { return encode(value...); }, values);
+            EXPECT_EQ(again, message);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +108,7 @@
     const auto bytes = encode(std::uint64_t{3}, 912u, JxString("probe"));
     const std::vector<std::uint8_t> expected{3, 0, 0, 0, 0, 0, 0, 0, 0x90, 3, 0, 0, 5, 0, 0, 0, 'p', 'r', 'o', 'b', 'e'};
     EXPECT_EQ(bytes, expected);
+    expectOnlyWholeMessagesDecode<std::uint64_t, std::uint32_t, JxString>(bytes);
 }
 
 TEST_F(RpcWireTest, OkReplyIs14BytesAndAnyNonZeroValueIsTrue)
@@ -102,6 +126,12 @@
     // default value there.
     d::PayloadReader cut{bytes.data(), 13, 0};
     EXPECT_FALSE(cut.readArgs(shortReply));
+    // The same at every other length, and for a reply with a text, where a cut can also fall
+    // between the characters.
+    expectOnlyWholeMessagesDecode<std::uint64_t, bool, JxString, bool>(
+        encode(std::uint64_t{9}, true, JxString(), true));
+    expectOnlyWholeMessagesDecode<std::uint64_t, bool, JxString, bool>(
+        encode(std::uint64_t{9}, false, JxString("busy"), false));
 }
 
 TEST_F(RpcWireTest, RequestOfExactly4096BytesIsSentOneMoreIsNot)
@@ -185,7 +215,16 @@
         EXPECT_EQ(got.callerSpace, c.sent.callerSpace);
     }
     std::size_t bytes = 0;
-    d::RpcSpaceTail forged = d::encodeRpcTail({42, 7}, bytes);
+    const d::RpcSpaceTail whole = d::encodeRpcTail({42, 7}, bytes);
+    ASSERT_EQ(bytes, 20u);
+    // Cut after 12 bytes it is a plain deadline; any other cut leaves no deadline at all.
+    for (std::size_t cut = 0; cut <= bytes; ++cut) {
+        SCOPED_TRACE(cut);
+        const d::RpcDeadline got = d::readRpcDeadline(std::span<const std::uint8_t>(whole.data(), cut));
+        EXPECT_EQ(got.atNs, cut == 12 || cut == 20 ? 42u : 0u);
+        EXPECT_EQ(got.callerSpace, cut == 20 ? 7u : 0u);
+    }
+    d::RpcSpaceTail forged = whole;
     // Offset 12 is the first byte after the deadline part. A bad second marker rejects the whole
     // tail, including the intact deadline before it.
     forged[12] ^= 1; // not "RPNS"
